When a target lies outside the travel limits, its box and slider still show it, but their tool tip names only the limits. Have the tool tip also say that the target is below or above the limits, so the operator sees why a move there may be refused.

fitRange() sets each axis's range to the envelope widened to the value shown, so a target outside the limits stays in its box and slider instead of being clamped. The tool tip does not follow that widening. Both widgets get the same string, band, which is built without reference to the value. The operator therefore sees a number that the widget accepts and a tool tip whose limits exclude it, with nothing to connect the two. This matters because the move gate refuses a target outside the envelope while the limits are on, except that an axis already outside may come closer.

fitRange() is the natural place for this, because it already has the value, the bounds and the unit text. I compare value with low and high, which are the envelope's own bounds; comparing with the widget's range would find nothing, since that range is widened to take the value in. I leave band as it is and put the new sentence on a second line, so a target within the limits keeps the tool tip it has today. A message in the status bar would be the wrong form: this is a lasting condition of the target, and the status bar is for what comes of the operator's acts.

With limits 100..900 on X, the default frame and a target of 50, the tool tip is band alone under the present lines. Under the new lines it is band followed by "The target 50 is below these limits". A target of 950 gives "The target 950 is above these limits", while 100 and 900 add nothing, because both comparisons are strict. With no limits set, the bounds are probably the whole travel, which the targets never leave, so neither sentence can appear there.

The value goes through shownText() and takes the same unit suffix as the band, so the tool tip reads in one set of coordinates. The comparison is in whole steps, so with a fine scale in micrometres a target one step outside may round to the same text as the bound; the sentence is still true. A test should pin down a target below, one above and one on each bound, on both the box and the slider, and that the sentence goes once the target is back within the limits.

@@ -3,8 +3,9 @@
  * panel's changes come in through show(), showFrame() and showLimits(), which set the widgets with
  * showing_ raised. boxChanged() takes a box change as the operator's edit only while showing_ is
  * false, and only then queues panel_.setTarget() through the link's whenFree(). fitRange() sets
- * each axis's range to the envelope widened to the value shown, and writes its tool tip. Follow
- * Target mirrors the panel's state with its signals blocked.
+ * each axis's range to the envelope widened to the value shown, and writes its tool tip, which says
+ * so when that value is outside the envelope. Follow Target mirrors the panel's state with its
+ * signals blocked.
  */
 #include "targetcontrols.h"
 
@@ -114,8 +115,17 @@
                                         : tr("%1: no limits set, %2..%3%4")
                                               .arg(QChar(u'X' + axis))
                                               .arg(box->shownText(0), box->shownText(positionMax), unit);
-    ui_.sliders[axis]->setToolTip(band);
-    ui_.boxes[axis]->setToolTip(band);
+    // The widened range takes a value outside the envelope without a sign of it, so the tool tip
+    // tells. low and high are the envelope's own bounds: with limits 100..900, a value of 50 is
+    // below them although the range starts at 50.
+    QString outside;
+    if (value < low)
+        outside = tr("The target %1%2 is below these limits").arg(box->shownText(value), unit);
+    else if (value > high)
+        outside = tr("The target %1%2 is above these limits").arg(box->shownText(value), unit);
+    const QString toolTip = outside.isEmpty() ? band : band + QLatin1Char('\n') + outside;
+    ui_.sliders[axis]->setToolTip(toolTip);
+    ui_.boxes[axis]->setToolTip(toolTip);
 }
 
 void TargetControls::boxChanged(int axis)
